Two of the capability tests pass too easily. The root test expects empty inheritable and ambient sets after the drop, but nothing fills those sets first, so a drop that forgets them can still pass. The missing-rights test runs only as root, so user ID 0 is only ever checked as a right that is held.

Make the root test begin with a capability in both sets that must go, and check both sets in a program it runs too. Also cover an ordinary user, who lacks user ID 0, and a process that lacks none of the rights asked about, for which no missing right may be logged.

The root test calls `DropAllBut({CAP_DAC_OVERRIDE, CAP_NET_BIND_SERVICE})` straight away in its child process, and then expects `self["CapInh"]` and `self["CapAmb"]` to be 0. Nothing before the call puts a capability into either set. A root process normally starts with both sets empty, so these two expectations probably describe the starting state as much as the result of the drop.

That matters because the header promises that the inheritable and ambient sets are narrowed along with the bounding, permitted and effective sets. An implementation that cleared only those three could still satisfy the two lines. The ambient set is also the one that passes capabilities through an ordinary `execve`, so forgetting it would undermine the claim about programs that the process runs.

The remedy is to make the sets non-empty first. `CAP_SETPCAP` is a good capability for this: it is outside the keep list, and the drop cannot narrow the bounding set without it, so the process has to hold it anyway. The kernel accepts an ambient capability only if it is already both permitted and inheritable. The helper therefore reads the sets with `capget`, adds the inheritable bit, writes them back with `capset`, and only then calls `prctl` with `PR_CAP_AMBIENT_RAISE`.

I use the raw system calls because glibc has no wrapper for `capget` and `capset`, and linking libcap for one test helper would be a new build dependency. The structures and the macros `CAP_TO_INDEX` and `CAP_TO_MASK` come from `linux/capability.h`, which `caps.h` already includes, so only `sys/syscall.h` has to be added for the call numbers. A successful ambient raise proves that the bit is in both sets, so the helper's boolean result is enough and I need no extra status dump before the drop.

With concrete values, `CAP_SETPCAP` is capability 8, so its mask is 0x100. Today, if the child starts with `CapAmb` at 0 and the drop ignores that set, the test reads 0 and passes. With the raise in front, the same faulty drop leaves 0x100 in `CapAmb` and the comparison with 0 fails. A correct drop takes 0x100 down to 0 in both sets, and the test still passes.

If the raise itself fails, the child must not carry on and quietly become the weak test again. It returns "raise failed" in that case, and the existing assertion that the first line is "dropped" then stops the test with that text. I also compare the two sets of the program run from the child with 0. An inheritable set survives `execve`, and a leftover ambient capability would do so as well, so the program's own status is a useful second place to look.

The second weakness is in `MissingRightsAreLoggedWithWhatFails`. Its child drops to `CAP_SYS_PTRACE` but stays root, so the `kRootUser` entry is only checked for the absence of "user ID 0" in the log. If `Holds(kRootUser)` always returned true, that check would still pass, and the promised message for a process that is not root would never have been looked at.

An ordinary-user case needs the same three rights and the same sequence of temporary file, log redirection, flush and read. Copying about ten lines of setup into each test would make them harder to compare, so I move the rights into `kRights` and the sequence into `LoggedMissing`. The existing test then consists of its drop and one call, and its three expectations stay as they are. The temporary file is now created after the drop, which should be fine because `/tmp` is normally writable by every user. `LoggedMissing` closes the descriptor only after `log::ToStderr()`, since the logger allows closing it once the destination has been switched.

For the new case the child sets its group and user IDs to 65534. Leaving user ID 0 this way clears the effective set, so all three rights are missing. The log must then contain "Without CAP_SYS_PTRACE: no maps of others", "Without CAP_SYS_ADMIN: no frame numbers" and "Without user ID 0: no kernel.numa_balancing", each ending in a line feed. Under the present root child, only the `CAP_SYS_ADMIN` line of these three is expected. The child also asks `Holds` directly about `kRootUser` and `CAP_SYS_PTRACE`, and reports "lacks" only if both answers are false.

The opposite end is a process that has everything it is asked about. The header says that `LogMissing` logs nothing then, and the present test never asks for that, because one of its rights is always missing. I use `CAP_SETPCAP` and `kRootUser` here, since the fixture skips unless the process is root and holds exactly that capability. No drop is needed, and the result does not depend on which other capabilities the machine grants.

A test for silence has its own trap: an empty result also appears when the log file could not be created. `LoggedMissing` therefore starts its result with the line "logged", and returns "no log file" if `mkstemp` fails. The silent case asserts that first line before it looks for "Without". I search for that word instead of comparing the whole text, so the test pins down the missing-right messages and not whatever else the logger might write. The ordinary-user case needs no such assertion about the file, because it requires three lines to be present.

Each case makes a single `InChild` call, since the child is a fresh run of the program up to that call, and one call per test keeps that simple. Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new cases use the same `Caps` fixture, so they are skipped when the tests do not run as root with `CAP_SETPCAP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,36 @@
   return out;
 }
 
+// Puts a capability the process holds into its inheritable and ambient sets, as a systemd unit's
+// AmbientCapabilities= does; the kernel takes an ambient one only when it is inheritable.
+bool RaiseAmbient(int cap) {
+  __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &head, data) != 0) return false;
+  data[CAP_TO_INDEX(cap)].inheritable |= CAP_TO_MASK(cap);
+  if (::syscall(SYS_capset, &head, data) != 0) return false;
+  return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) == 0;
+}
+
+constexpr std::array<Right, 3> kRights{{{CAP_SYS_PTRACE, "no maps of others"},
+                                        {CAP_SYS_ADMIN, "no frame numbers"},
+                                        {kRootUser, "no kernel.numa_balancing"}}};
+
+// "logged" on a line, then what LogMissing wrote to the log. Call it in a child only.
+std::string LoggedMissing(std::span<const Right> rights) {
+  char path[] = "/tmp/caps-log-XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd < 0) return "no log file";
+  log::ToStdoutAndFile(fd);
+  LogMissing(rights);
+  log::Flush();
+  log::ToStderr();
+  ::close(fd);
+  std::string out = Slurp(path);
+  ::unlink(path);
+  return "logged\n" + out;
+}
+
 class Caps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +94,8 @@
 TEST_F(Caps, RootKeepsOnlyWhatItIsTold) {
   const uint64_t keep = Mask({CAP_DAC_OVERRIDE, CAP_NET_BIND_SERVICE});
   std::string text = InChild([] {
+    // Something to give up in the sets that are usually empty.
+    if (!RaiseAmbient(CAP_SETPCAP)) return std::string("raise failed");
     auto r = DropAllBut({CAP_DAC_OVERRIDE, CAP_NET_BIND_SERVICE});
     std::string self = Slurp("/proc/self/status");
     const bool back = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0) == 0;
@@ -75,8 +109,10 @@
     EXPECT_EQ(self[set], keep) << set;
     EXPECT_EQ(child[set], keep) << set << " of a program it runs";
   }
-  EXPECT_EQ(self["CapInh"], 0u);
-  EXPECT_EQ(self["CapAmb"], 0u);
+  for (const char* set : {"CapInh", "CapAmb"}) {
+    EXPECT_EQ(self[set], 0u) << set;
+    EXPECT_EQ(child[set], 0u) << set << " of a program it runs";
+  }
   EXPECT_EQ(self["NoNewPrivs"], 1u);
   EXPECT_EQ(child["NoNewPrivs"], 1u);
 }
@@ -102,24 +138,37 @@
 // A right the process lacks is named with what goes wrong; one it holds is not.
 TEST_F(Caps, MissingRightsAreLoggedWithWhatFails) {
   std::string text = InChild([] {
-    char path[] = "/tmp/caps-log-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0 || !DropAllBut({CAP_SYS_PTRACE})) return std::string("setup failed");
-    log::ToStdoutAndFile(fd);
-    const std::array<Right, 3> rights{{{CAP_SYS_PTRACE, "no maps of others"},
-                                       {CAP_SYS_ADMIN, "no frame numbers"},
-                                       {kRootUser, "no kernel.numa_balancing"}}};
-    LogMissing(rights);
-    log::Flush();
-    log::ToStderr();
-    std::string out = Slurp(path);
-    ::unlink(path);
-    return out;
+    if (!DropAllBut({CAP_SYS_PTRACE})) return std::string("setup failed");
+    return LoggedMissing(kRights);
   });
   EXPECT_EQ(text.find("CAP_SYS_PTRACE"), std::string::npos) << text;
   EXPECT_NE(text.find("Without CAP_SYS_ADMIN: no frame numbers\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("user ID 0"), std::string::npos) << "runs as root:\n" << text;
 }
 
+// An ordinary user lacks every one of them, user ID 0 included.
+TEST_F(Caps, OrdinaryUserLacksUserIdZeroToo) {
+  std::string text = InChild([] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
+    const bool held = Holds(kRootUser) || Holds(CAP_SYS_PTRACE);
+    return std::string(held ? "holds" : "lacks") + "\n" + LoggedMissing(kRights);
+  });
+  ASSERT_EQ(text.substr(0, text.find('\n')), "lacks") << text;
+  for (const char* line : {"Without CAP_SYS_PTRACE: no maps of others\n", "Without CAP_SYS_ADMIN: no frame numbers\n",
+                           "Without user ID 0: no kernel.numa_balancing\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+  }
+}
+
+// A process that has all it is asked about logs no missing right.
+TEST_F(Caps, NoRightIsLoggedWhenNoneIsMissing) {
+  std::string text = InChild([] {
+    const std::array<Right, 2> rights{{{CAP_SETPCAP, "no dropping"}, {kRootUser, "no kernel.numa_balancing"}}};
+    return LoggedMissing(rights);
+  });
+  ASSERT_EQ(text.substr(0, text.find('\n')), "logged") << text;
+  EXPECT_EQ(text.find("Without"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cord::caps
